The object explorer lists every coded object of a drawing under its kind, and the only way to reach one is to expand a kind and scroll. On a large drawing that is slow when the planner already knows the code or part of the designation.

Give the window a search field above the tree that narrows the list while typing and shows how many objects match. Ctrl+F should reach the field, Enter should go to the next match and zoom to it, and Escape should end the search. Clearing the search or hiding the window must bring back the whole list.

The constructor hides the list view, sets up the tree and calls `fillTree`. That function turns each balance record with a code into one item below its kind node. The window has no input of its own, so finding an object means expanding a kind and reading down the items. They stand in the order of the list that was read, and the window's contract says that this is record order. A planner therefore cannot even rely on codes being sorted while scrolling.

The information needed for a search is already at hand when an item is built: `object.code` and `object.designation` form the start of its text. What is missing is a way to compare typed words with them and to hide what does not match. Nothing has to be read from the tables again, which suits a tree that holds copied texts after `table.CLOSE()`.

I considered rebuilding the tree from the matching records on every keystroke. That would mean keeping the lists in the window or reopening tables, and it would throw away the current item each time. Hiding items keeps every `QTreeWidgetItem` alive, with its handle and its place, so the selection survives a search. It also leaves the tree's structure exactly as it is, which matters to anything that walks root, kind and object by position.

The field goes into a tool bar, because `MYEXPLORER` is a `QMainWindow` and a tool bar sits above the central panes without touching the splitter. I make the bar immovable and prevent its context menu; otherwise the main window's own menu would let a planner switch the search field off by accident.

The comparison uses code and designation only, not the whole visible text. The visible text ends with the value and the unit when the kind has a unit, so a search for "m" would match every object measured in metres, and "12" would match lengths as well as codes. I store the text without that suffix in a role of its own while the item is built, and the visible text starts from the same string, so what the planner sees does not change.

The field's text is split at blanks, and each word has to occur somewhere in the stored text, ignoring case. Take an object with code "A1", designation "Wiese", value text "12.50" and unit "m". Its visible text is "A1 Wiese (12.50m)" today and stays so. A search for "wiese a1" finds it although the order is reversed, while a search for "12.5" does not, because the value is not part of the stored text.

While a search runs, the root and the kind nodes show how many objects match. If "Punkte" holds "P1 Baum" and "P2 Mast", the node reads "Punkte" today whatever the planner is looking for. With "baum" in the field it reads "Punkte (1 von 2)" and only "P1 Baum" remains below it. A kind without a match is hidden, and the root still shows a count such as "(0 von 2)", so an empty result explains itself. For this `boldItem` keeps the plain text in a role, from which the caption is built afresh each time, so that counts never pile up.

Matches have to be visible, so the root and the kinds are expanded during a search. That must not destroy the planner's own arrangement, so the state of each node is remembered once, when the search begins, and put back when the words are gone. Remembering it on every keystroke would be wrong: the second letter would record the expansion that the first one caused. An empty role value marks that no search is running, which avoids a separate flag.

There is one deliberate exception to putting the state back. If an object is the current item when the search ends, the tree scrolls to it, and `scrollToItem` opens its kind if that was collapsed. After finding an object, losing it again inside a closed node would defeat the search. If the root, a kind or nothing is current, no scrolling happens and the remembered state stands.

Enter moves to the match after the current item and wraps round at the end. If the current item is not among the matches, `indexOf` gives -1 and the first match is taken, so that case needs no branch. Making an item current probably reaches `TREEVIEWSELECTIONCHANGED` through the base class, just as a mouse click does, and selecting an object is what zooms. With a single match that is already current no such change is signalled, so I call the handler directly and the planner can zoom to it again. An empty or blank field ignores Enter, since stepping through the whole drawing is not a search.

The keyboard focus needs care. A new input widget in the window could receive the focus when it opens, and arrow keys would then no longer go to the tree. I therefore give the tree the focus at the end of the constructor. Ctrl+F moves to the field and selects its text, so that typing replaces the old words. Escape is bound only to the field itself; it clears the field and returns to the tree.

`HIDE` only stores the position and hides the window. With a search in place, the next `SHOW` would present a list with most objects missing, perhaps long after the planner typed the words. Clearing the field in `HIDE` goes through the same `textChanged` path as a manual clear, so there is only one way back to the full list. The header cannot take a new member in this change, so I look the field up by its object name. The position is still stored before anything else happens.

Edge cases follow from the same functions. Text that consists only of blanks gives no words, and without words every object matches, so the list stays whole and no counts appear. A kind whose records all lack a code has a node without children; it is hidden during a search because it has no match, and it returns afterwards. An object without a handle can still be found and selected, but it carries nothing to zoom to.

A test should build the window on small tables, set the field's text and check which items are hidden, the counts on root and kind, and the captions after clearing. It should also collapse one kind and expand another before a search and expect both states back when no object is current. Further checks are two Enter presses over two matches, a third that wraps round, and a search for a value that finds nothing. Finally, `HIDE` during a search should leave an empty field and no hidden item, with the stored position working as before.

@@ -5,6 +5,8 @@
  * in the folder, reads its list in record order and closes it again. The tree therefore holds
  * copied texts, and no table stays open. Tables that cannot be opened are collected in m_problems
  * and only reported by SHOW. HIDE stores the position that SHOW moves back to.
+ * The search field above the tree hides the objects whose code and designation lack a typed word;
+ * the items themselves stay in the tree, so clearing the field or HIDE brings the whole list back.
  */
 #include "balance/ui/wexplobjtop.h"
 
@@ -16,10 +18,16 @@
 #include "platform/pathresolver.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace balance::ui {
@@ -28,6 +36,16 @@
 // Only object items carry a handle in this role; the root and the kind items leave it empty, so
 // selecting them zooms nothing.
 constexpr int kHandleRole = Qt::UserRole;
+// The text of the root and the kind items without the counts a search appends to it.
+constexpr int kPlainTextRole = Qt::UserRole + 2;
+// What a search compares an object item with: code and designation, without value and unit.
+// Only object items have it.
+constexpr int kSearchRole = Qt::UserRole + 3;
+// Whether the root or a kind item was expanded before the search; empty while none runs.
+constexpr int kExpandedRole = Qt::UserRole + 4;
+
+// The object name under which HIDE finds the search field.
+constexpr char kSearchFieldName[] = "SUCHFELD";
 
 enum class Picture { Root, Area, Line, Point };
 
@@ -70,11 +88,13 @@
 }
 
 // Builds the root and the kind nodes: the name goes into UserRole + 1, the role where object items
-// keep code plus handle, and the text is shown in bold.
+// keep code plus handle, and the text is shown in bold. The text is also kept in kPlainTextRole,
+// from which a search builds the text with its counts.
 QTreeWidgetItem *boldItem(const QString &name, const QString &text, const QIcon &icon)
 {
     auto *item = new QTreeWidgetItem({text});
     item->setData(0, Qt::UserRole + 1, name);
+    item->setData(0, kPlainTextRole, text);
     item->setIcon(0, icon);
     QFont font = item->font(0);
     font.setBold(true);
@@ -101,6 +121,93 @@
     {"LI_", "LINIEN", "Linien", BalanceKind::Lengths, Picture::Line, "m"},
     {"ME_", "PUNKTE", "Punkte", BalanceKind::Quantities, Picture::Point, nullptr},
 };
+
+// The words in the search field, separated by blanks; none when it is empty or blank.
+QStringList searchWords(const QString &text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return {};
+    return words.split(QLatin1Char(' '));
+}
+
+// Every word must occur in the object's code and designation, in any order and any case; without
+// words every object matches.
+bool matches(const QTreeWidgetItem *object, const QStringList &words)
+{
+    const QString text = object->data(0, kSearchRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Updates the root or a kind item: during a search it shows its counts ("Punkte (1 von 2)") and is
+// expanded; afterwards it gets its plain text and its former state back.
+void markSearch(QTreeWidgetItem *item, bool searching, int found, int total)
+{
+    QString text = item->data(0, kPlainTextRole).toString();
+    if (searching)
+        text += QStringLiteral(" (%1 von %2)").arg(found).arg(total);
+    item->setText(0, text);
+
+    const QVariant expandedBefore = item->data(0, kExpandedRole);
+    if (searching) {
+        // Remembered only when the search begins; later words find the item expanded by it.
+        if (!expandedBefore.isValid())
+            item->setData(0, kExpandedRole, item->isExpanded());
+        item->setExpanded(true);
+    } else if (expandedBefore.isValid()) {
+        item->setExpanded(expandedBefore.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    }
+}
+
+// Shows only the objects that match the words, and only the kinds that have such objects; without
+// words everything is shown again.
+void filterTree(QTreeWidget *tree, const QStringList &words)
+{
+    const bool searching = !words.isEmpty();
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    int foundInAll = 0;
+    int total = 0;
+    for (int k = 0; k < root->childCount(); ++k) {
+        QTreeWidgetItem *kindItem = root->child(k);
+        int found = 0;
+        for (int i = 0; i < kindItem->childCount(); ++i) {
+            QTreeWidgetItem *object = kindItem->child(i);
+            const bool match = matches(object, words);
+            object->setHidden(!match);
+            if (match)
+                ++found;
+        }
+        markSearch(kindItem, searching, found, kindItem->childCount());
+        kindItem->setHidden(searching && found == 0);
+        foundInAll += found;
+        total += kindItem->childCount();
+    }
+    markSearch(root, searching, foundInAll, total);
+    // The object found stays in sight in the whole list, even if its kind was collapsed before.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!searching && current && current->data(0, kSearchRole).isValid())
+        tree->scrollToItem(current);
+}
+
+// The shown object after the current item, the first one after the last or when the current item
+// is no shown object; nullptr when no object is shown.
+QTreeWidgetItem *nextHit(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> hits;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int k = 0; k < root->childCount(); ++k) {
+        const QTreeWidgetItem *kindItem = root->child(k);
+        for (int i = 0; i < kindItem->childCount(); ++i) {
+            if (!kindItem->child(i)->isHidden())
+                hits.append(kindItem->child(i));
+        }
+    }
+    if (hits.isEmpty())
+        return nullptr;
+    return hits.at((hits.indexOf(tree->currentItem()) + 1) % hits.size());
+}
 
 } // namespace
 
@@ -121,6 +228,47 @@
     treeView()->setIconSize(QSize(16, 16));
     // Filled before the window is shown; any problems found wait in m_problems until SHOW.
     fillTree(folder, drawing);
+
+    // The search field stands in a fixed bar above the tree; without a context menu the bar cannot
+    // be switched off.
+    QToolBar *bar = addToolBar(QStringLiteral("Suche"));
+    bar->setMovable(false);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QLatin1String(kSearchFieldName));
+    search->setPlaceholderText(QStringLiteral("Code oder Bezeichnung suchen"));
+    search->setClearButtonEnabled(true);
+    bar->addWidget(search);
+
+    QTreeWidget *tree = treeView();
+    connect(search, &QLineEdit::textChanged, tree,
+            [tree](const QString &text) { filterTree(tree, searchWords(text)); });
+    connect(search, &QLineEdit::returnPressed, this, [this, tree, search] {
+        if (searchWords(search->text()).isEmpty())
+            return;
+        QTreeWidgetItem *hit = nextHit(tree);
+        if (!hit)
+            return;
+        // The only hit may be current already; then no change is signalled, but Enter zooms again.
+        if (hit == tree->currentItem())
+            TREEVIEWSELECTIONCHANGED(hit, hit);
+        else
+            tree->setCurrentItem(hit);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Escape ends the search only while the field has the focus.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, search, [tree, search] {
+        search->clear();
+        tree->setFocus();
+    });
+    // The window opens with the keyboard on the tree, not in the search field.
+    tree->setFocus();
 }
 
 void WEXPLOBJTOP::fillTree(const QString &folder, const QString &drawing)
@@ -167,13 +315,15 @@
             // Records without a code are left out of the tree.
             if (object.code.isEmpty())
                 continue;
-            QString text = object.code + QLatin1Char(' ') + object.designation;
+            const QString searchText = object.code + QLatin1Char(' ') + object.designation;
+            QString text = searchText;
             if (kind.unit)
                 text += QStringLiteral(" (") + object.value.text() + QString::fromUtf8(kind.unit) + QLatin1Char(')');
             auto *item = new QTreeWidgetItem({text});
             item->setIcon(0, icon);
             item->setData(0, Qt::UserRole + 1, object.code + object.handle);
             item->setData(0, kHandleRole, object.handle);
+            item->setData(0, kSearchRole, searchText);
             objects.append(item);
         }
         // All object items are added to their kind node in a single call.
@@ -205,6 +355,8 @@
     // Stores where the window was, so the next SHOW puts it back there.
     m_position = pos();
     hide();
+    // A search ends here, so that the next SHOW brings the whole list back.
+    findChild<QLineEdit *>(QLatin1String(kSearchFieldName))->clear();
 }
 
 void WEXPLOBJTOP::TREEVIEWSELECTIONCHANGED(QTreeWidgetItem *current, QTreeWidgetItem *)
